Reading a line between the leader of a batch and its helpers should refuse numbers that do not fit their fields. Today a negative `wait_s`, an oversized `queue_depth`, a fractional `done` or an oversized failure code is silently converted to some other number, and the line passes as valid. The work then goes on with a value that nobody sent, although a wrong field is meant to make the line unreadable. Such a line should give no order, or no message from the helper. Valid lines must read as before, and what is written must keep its keys and their order.

The comment in `parse_order` promises that a line with a missing or wrong field gives `nullopt`. For missing keys that holds, because the fields are read with `at()`, which throws. For numbers it holds only partly. The JSON library throws when a number is expected and a string arrives, but when any number arrives it simply casts it to the type of the member. A number that the member cannot hold therefore becomes a different number without any error.

Some values show it. An order with `"wait_s":-1` is accepted today, and the unsigned member becomes 4294967295 on the usual 32-bit `unsigned`. With `"queue_depth":4294967297` the member becomes 1. An event with `"done":2.5` reads as 2. None of these is a number that the sender wrote, and the receiver gets no sign that something went wrong.

The cause lies in how `FIELDS_OF` works. It passes the member names to the library's own helper macros, and those read each member directly into its place with the library's default conversion. There is no point between finding the key and storing the value where a check could stand. The conversion of `Status` has the same weakness in a line of its own, where `code` is read with `get<int32_t>()`.

I cannot solve this by giving the library another `from_json` for integers. The functions in this file are found by argument-dependent lookup through the namespace of the type, and built-in types such as `unsigned` have no associated namespace. Wrapping every integer member in a class of its own would work, but it would change structures that other files use. So the reading of members has to be code of this file.

That leaves two ways. I could keep the macro for writing and add hand-written `from_json` functions, but then each field would be named in two places that can drift apart. The better way is one table of fields per type that both directions use. A `Field` holds the name and a pointer to the member, and `kFieldsOf` is a variable template that is specialised with a tuple of them for each type that travels as an object. This also ends the dependence on the library's helper macros and on the parameter names that they expect.

Two constrained function templates then replace the generated pairs. `to_json` goes through the tuple and assigns each member under its name, and `from_json` goes through the same tuple and hands each value to `read_value`. The concept `HasFields` is true only where the table is not empty, so the templates do not compete for enums, for `Status`, or for a vector of `ImagePart`. They stay `static` functions directly in the namespace, since functions in an unnamed namespace would not be found by the library's lookup. The tables themselves can be in the unnamed namespace, because only this file's code names them.

`read_value` treats integers apart from everything else. For an integral member other than `bool` it first requires that the JSON value is an integer, and then asks `std::in_range` whether the member's type can hold it. The library keeps an integer either as unsigned 64 bits or as signed 64 bits, so I read it in the matching form before comparing. Reading everything as signed would misjudge large `uint64_t` values, such as a byte count above the signed maximum.

With this, `"wait_s":-1` is not in the range of `unsigned`, `read_value` throws `std::out_of_range`, and `parse_order` returns `nullopt`. The `queue_depth` of 4294967297 ends the same way. For `"done":2.5` the value is no integer, so `std::invalid_argument` is thrown and `parse_from_helper` gives `std::monostate`. Both exceptions derive from `std::exception`, which the existing handlers already catch, so the handlers need no change beyond their comments.

The failure code deserves an example of its own, because a wrong sign there would change its meaning. A code of 4294950903 turns into -16393 today when it is narrowed to 32 bits, which looks like a genuine library failure. Under `read_value` it is larger than 2147483647 and the line is refused. The genuine -16393 is stored as a signed integer, fits `int32_t`, and reads as it does now.

One existing rule of `Status` stays: when the reason is `kNone`, the other keys are not looked at and the status is left as it was. I keep `read_value` inside that branch, so a strange code beside the reason "none" is ignored as before. Checking it would refuse lines for a value that is never used.

The check is strict about form as well. An integer written as `5.0` is a floating-point value to the JSON library and is refused, although it would lose nothing. I accept that, since integer members are written as integers and both ends of this conversation use the same tables. `seconds` is a `double` and goes through the ordinary `get_to`, so it still takes `3` as well as `3.5`. Booleans, texts, enums, paths and nested objects take that same route, with the results that they have today.

The written lines must not change at all, because `docs/file-formats.md` describes them. `Json` is the ordered variant of the library's type, so the keys come out in the order in which they are assigned. The tables therefore list the fields in exactly the order of the old `FIELDS_OF` lines and spell each name like its member. A string literal beside a member pointer can be mistyped, which the macro made impossible, and that is the price of this form.

The order of declarations needs some care. A specialisation of `kFieldsOf` has to come before its first use, and the library decides once per type whether a conversion exists. All tables therefore stand together, after the enum conversions and before the two templates. The nested types are covered in the same way: reading `Order` leads to `BatchOptions`, `UpgradeOptions`, `Discard` and the vector of `ImagePart`, and each of these meets the same `from_json` template, so their integers are checked, too.

Tests should pin down both sides. An order, an event and a report with unusual but valid values, including the largest `uint64_t` in `total` and a negative `code`, should survive `to_line` and the matching parser, and the text should be the same as before. Then the same lines with a negative `wait_s`, a `queue_depth` beyond the range of `unsigned`, a fractional `done` and an oversized `code` should give no result. A negative `trace_level` must still be accepted, since that member is signed. In `leader.cpp` the result of `parse_from_helper` is taken as a `FromHelper`, so a refused line probably goes the way of any other unreadable one there, which is worth checking.

@@ -5,6 +5,9 @@
 
 #include <span>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace nyxus::engine {
 
@@ -42,6 +45,42 @@
     throw std::out_of_range(text);
 }
 
+/// A member that travels, and the name under which it does.
+template <typename Type, typename Member>
+struct Field {
+    const char* name;
+    Member Type::*member;
+};
+template <typename Type, typename Member>
+Field(const char*, Member Type::*) -> Field<Type, Member>;
+
+/// The fields of a type that travels as an object, in the order in which they are written; none for
+/// any other type.
+template <typename Type>
+constexpr std::tuple<> kFieldsOf = {};
+
+template <typename Type>
+concept HasFields = std::tuple_size_v<decltype(kFieldsOf<Type>)> != 0;
+
+/// Reads a member. The library would cast any number to the type of an integer; here one that is
+/// no integer, or that the type cannot hold, throws.
+template <typename Value>
+void read_value(const Json& json, Value& value)
+{
+    if constexpr (std::is_integral_v<Value> && !std::is_same_v<Value, bool>) {
+        if (!json.is_number_integer())
+            throw std::invalid_argument(json::printed(json));
+        // The library keeps an integer in one of two types; each is compared as what it is.
+        const bool fits = json.is_number_unsigned() ? std::in_range<Value>(json.get<uint64_t>())
+                                                    : std::in_range<Value>(json.get<int64_t>());
+        if (!fits)
+            throw std::out_of_range(json::printed(json));
+        value = json.get<Value>();
+    } else {
+        json.get_to(value);
+    }
+}
+
 } // namespace
 
 // What follows is found by the JSON library.
@@ -60,8 +99,11 @@
     // A reason of kNone leaves the status as it was, so message, code and where are read only for
     // a real reason.
     const Reason reason = from_text(json.at("reason"), Reason::kDowngrade);
-    if (reason != Reason::kNone)
-        status = {reason, json.at("message"), json.at("code").get<int32_t>(), json.at("where")};
+    if (reason != Reason::kNone) {
+        int32_t code = 0;
+        read_value(json.at("code"), code);
+        status = {reason, json.at("message"), code, json.at("where")};
+    }
 }
 
 // Enums travel as their texts, not their numbers; each from_json passes its enum's last value to
@@ -96,27 +138,75 @@
     keep = from_text(json, Keep::kWhole);
 }
 
-// The library's own macro is for its other type of object, which would be compiled once more.
-#define FIELDS_OF(Type, ...)                                                       \
-    static void to_json(Json& nlohmann_json_j, const Type& nlohmann_json_t)        \
-    {                                                                              \
-        NLOHMANN_JSON_EXPAND(NLOHMANN_JSON_PASTE(NLOHMANN_JSON_TO, __VA_ARGS__))   \
-    }                                                                              \
-    static void from_json(const Json& nlohmann_json_j, Type& nlohmann_json_t)      \
-    {                                                                              \
-        NLOHMANN_JSON_EXPAND(NLOHMANN_JSON_PASTE(NLOHMANN_JSON_FROM, __VA_ARGS__)) \
-    }
-// Each use writes every listed member under its own name, and reads each one back with at(), so a
-// line that lacks any of the keys throws.
-FIELDS_OF(Discard, mfi, reserved)
-FIELDS_OF(UpgradeOptions, always, backup, verify, wait_s, keep, discard)
-FIELDS_OF(BatchOptions, upgrade, queue_depth, eeprom_bytes, restart, allow_downgrade, plug_wait_s,
-          trace_level)
-FIELDS_OF(ImagePart, chip, firmware_bytes, mfi_bytes, serial, reports)
-FIELDS_OF(Order, port, options, images)
-FIELDS_OF(Event, phase, done, total, seconds, rom, stop_waits, text, version, status)
-FIELDS_OF(Report, status, rom, up_to_date, stopped, left_unlocked, backup, bytes, version_before,
-          version_after, kept)
+namespace {
+
+// The names and their order are those of the lines: both directions go by these tables.
+template <>
+constexpr auto kFieldsOf<Discard> =
+    std::tuple{Field{"mfi", &Discard::mfi}, Field{"reserved", &Discard::reserved}};
+
+template <>
+constexpr auto kFieldsOf<UpgradeOptions> = std::tuple{
+    Field{"always", &UpgradeOptions::always}, Field{"backup", &UpgradeOptions::backup},
+    Field{"verify", &UpgradeOptions::verify}, Field{"wait_s", &UpgradeOptions::wait_s},
+    Field{"keep", &UpgradeOptions::keep},     Field{"discard", &UpgradeOptions::discard}};
+
+template <>
+constexpr auto kFieldsOf<BatchOptions> =
+    std::tuple{Field{"upgrade", &BatchOptions::upgrade},
+               Field{"queue_depth", &BatchOptions::queue_depth},
+               Field{"eeprom_bytes", &BatchOptions::eeprom_bytes},
+               Field{"restart", &BatchOptions::restart},
+               Field{"allow_downgrade", &BatchOptions::allow_downgrade},
+               Field{"plug_wait_s", &BatchOptions::plug_wait_s},
+               Field{"trace_level", &BatchOptions::trace_level}};
+
+template <>
+constexpr auto kFieldsOf<ImagePart> = std::tuple{
+    Field{"chip", &ImagePart::chip}, Field{"firmware_bytes", &ImagePart::firmware_bytes},
+    Field{"mfi_bytes", &ImagePart::mfi_bytes}, Field{"serial", &ImagePart::serial},
+    Field{"reports", &ImagePart::reports}};
+
+template <>
+constexpr auto kFieldsOf<Order> =
+    std::tuple{Field{"port", &Order::port}, Field{"options", &Order::options},
+               Field{"images", &Order::images}};
+
+template <>
+constexpr auto kFieldsOf<Event> = std::tuple{
+    Field{"phase", &Event::phase},     Field{"done", &Event::done},
+    Field{"total", &Event::total},     Field{"seconds", &Event::seconds},
+    Field{"rom", &Event::rom},         Field{"stop_waits", &Event::stop_waits},
+    Field{"text", &Event::text},       Field{"version", &Event::version},
+    Field{"status", &Event::status}};
+
+template <>
+constexpr auto kFieldsOf<Report> = std::tuple{
+    Field{"status", &Report::status}, Field{"rom", &Report::rom},
+    Field{"up_to_date", &Report::up_to_date}, Field{"stopped", &Report::stopped},
+    Field{"left_unlocked", &Report::left_unlocked}, Field{"backup", &Report::backup},
+    Field{"bytes", &Report::bytes}, Field{"version_before", &Report::version_before},
+    Field{"version_after", &Report::version_after}, Field{"kept", &Report::kept}};
+
+} // namespace
+
+template <HasFields Type>
+static void to_json(Json& json, const Type& value)
+{
+    std::apply([&](const auto&... field) { ((json[field.name] = value.*field.member), ...); },
+               kFieldsOf<Type>);
+}
+
+template <HasFields Type>
+static void from_json(const Json& json, Type& value)
+{
+    // A line that lacks any of the keys throws, and so does a number that does not fit.
+    std::apply(
+        [&](const auto&... field) {
+            (read_value(json.at(field.name), value.*field.member), ...);
+        },
+        kFieldsOf<Type>);
+}
 
 static std::string line_of(const Json& json)
 {
@@ -149,7 +239,7 @@
 {
     try {
         // A line that is not JSON, that lacks "order", or that has a missing or wrong field gives
-        // nullopt.
+        // nullopt; a number that its member cannot hold is a wrong field, too.
         return json::parsed(line).at("order").get<Order>();
     } catch (const std::exception&) {
         return std::nullopt;
@@ -175,7 +265,7 @@
         event.kind = from_text(json.at("event"), Event::Kind::kChosen);
         return event;
     } catch (const std::exception&) {
-        // An unreadable line gives std::monostate.
+        // An unreadable line gives std::monostate, also where only a number does not fit.
         return {};
     }
 }
